The hazard sound rules import checks the character voice cue table only after the payload is complete, by reading it back at hard-coded payload offsets such as 204, 220 and 318. Those numbers silently depend on the order and size of every earlier write, so reordering or resizing a table makes the check test the wrong halfwords. Hazard songs, by contrast, are checked in a separate pass before anything is written. Please have each song, volume and cue of this section checked where it is read from the cartridge. The payload bytes, accepted values and failure messages must stay as they are.

`ri_audio_hazard_rules` treats its tables in three different ways today. The two hazard tables are checked in a loop over the source before the buffer exists, and are then copied in bulk. The reaction tables are checked and written halfword by halfword. The character tables are mostly copied unchecked and validated at the very end, when the finished payload is read back through the `at` lambda. All three produce correct output, but only the reaction loop keeps a value, its check and its write together.

The last of the three is the real weakness. The closing loops use 204, 220, 222, 284, 302 and 318 as payload offsets, and each one is the sum of everything written before it. Nothing ties these numbers to the `copy` calls. If someone moves the `kOptionalSongs` copy ahead of `kCuePairsA`, the total length is still 334, so the length test passes, and yet the loop at 220 now reads optional songs as if they were cue pairs. A legitimate optional song of 0 would then be refused, and a bad cue song could end up under a looser rule.

The lambda also has no bounds check of its own, which is why `ok` is threaded through every loop condition and why a comment has to explain that the length test guards the reads. That is a lot of care for values that were available from the bounds-checked readers a few lines earlier. When the check happens at the read, the guard and its explanation are no longer needed.

The reaction loop already shows the shape I want, so I turn it into a helper, `put_songs`. It takes a source offset, a count and the failure line, checks each halfword with `is_song` and then writes it. The hazard tables call it with 32 songs each and the reaction tables with 16 each, with their present messages. The eight character songs use it as well. The failure line goes through a `"%s"` format, because `ri_fail` takes a printf-style format and a parameter should not act as one.

One alternative is to keep the final check and give the offsets names, or derive each from the previous one. That would document the layout, but it would still describe it twice, once in the writes and once in the constants. Another is to pass the payload to the pack's own reader, as the engine rules do with `orvane_engine_sound_rules_parse`. For the hazard rules the header declares only functions that take a whole `orvane_asset_pack`, and there is no counterpart for a bare payload, so that route would need a change outside this converter.

The slot map needs some attention because of the order of failures. The present loop reads a slot, refuses it if it is above 8 or already used, and writes the voice song at once without checking it. A bad voice song is noticed only in the final check, so a bad map always wins over a bad voice song. If I simply checked the song inside the same loop, a cartridge with both faults could report the song instead of the map.

`put_voice_songs` therefore works in two passes. The first reads all eight slots, applies the same range and repeat tests and keeps the slots in a local array. The second writes the songs through `put_songs` in character order. Suppose the map starts 0, 1, 1 and the voice song of slot 0 is 0. The present code stops at the third entry with "invalid character audio slot map". The new code also stops there, before it looks at any song, and gives the same line.

For a single bad value, take a valid map whose first character uses slot 3, with song 403 stored for that slot. Today 403 is written at payload offset 204, every remaining table is copied, and the first closing loop then fails with "invalid character audio cue". With the new lines the second pass of `put_voice_songs` reads 403, `is_song` refuses it, and the import fails with the same text before the halfword is written.

The cue pairs get their own helper, `put_cue_pairs`, because a pair mixes a song with a volume. The present bound on the volume is a literal 1023, while the race sound rules header already has `ORVANE_AUDIO_MAX_VOLUME` with that value, so I use the constant. A volume of 1023 is accepted and 1024 refused, exactly as before. Each call covers the 32 bytes that one `copy` covers now, which is eight pairs of four bytes.

The nine optional songs differ from the other song lists because 0 is allowed there. I give them a short loop of their own in the main function, with the upper bound as the only test, since adding a lower limit to `put_songs` for this one caller would make the other calls harder to read. The loop keeps the present rule: 0 and 402 pass, and 403 fails.

The character cues are 32-bit words in the source and are narrowed on writing. The present loop refuses a word above `RI_AUDIO_MAX_SONG`, and a zero slips through until the check at 318. Replacing the condition with `!is_song(cue)` covers both ends at once. The test still sees the full 32-bit value, so a word such as 0x00010005 is refused and not narrowed to 5, and a word of 0 now fails in that loop with the message it gets today.

I keep the length test on its own. The pack's reader takes only certain sizes for this section, and 334 is the one for format 4, the first number in the header. No cartridge content can trigger the test, since every table has a fixed count, but it still catches a later change to one of those counts. It keeps its present message, so no failure text changes. The comment beside it shows how the total is made up: 12 header bytes, 128 of hazard songs, 64 of reaction songs and 130 of cue table.

One side effect is that the buffer now exists before the hazard songs are checked, so a bad hazard song leaves a partly filled buffer behind. That is harmless, because the context owns every buffer until it is freed or the import ends, and the other failures in this function already behave that way. The section is registered only after all checks, so an incomplete payload is never passed on.

The tests drive `ri_audio_hazard_rules` directly, so they can pin this down well. A valid source should give the same 334 bytes as before. Single faults worth covering are a song of 0 and of 403 in each required list, a volume of 1024, an optional song of 403, and a cue word of 0 and of 0x00010005. The combined case, a repeated slot together with a bad voice song, should report the slot map, because that ordering is the easiest thing to break later.

@@ -52,12 +52,51 @@
 
 bool is_song(uint32_t v) { return v >= 1 && v <= RI_AUDIO_MAX_SONG; }
 
+// Copies `count` halfwords that must all be songs; the first that is not fails the import with
+// the line `failure`.
+void put_songs(ri_context* ctx, ri_buffer* out, uint64_t offset, uint64_t count, const char* failure) {
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint16_t song = get16(ctx, offset + 2 * i);
+        if (!is_song(song)) ri_fail(ctx, "%s", failure);
+        ri_u16(ctx, out, song);
+    }
+}
+
 // Thumb "MOVS r0, #imm8" with a nonzero immediate: the immediate, else 0.
 uint32_t mov_r0_immediate(ri_context* ctx, uint64_t offset) {
     // The top byte must be 0x20 and the low byte is the value: 0x2019 gives 25. 0x2000 gives 0,
     // the same as a different instruction, so callers treat 0 as failure.
     const uint16_t instruction = get16(ctx, offset);
     return (instruction >> 8) == 0x20 ? instruction & 0xFFu : 0;
+}
+
+// The voice song of each character, found through the slot map. The whole map is checked before
+// the first song is read, so that a bad map is reported as such even when a song is bad too.
+void put_voice_songs(ri_context* ctx, ri_buffer* out) {
+    // Eight characters draw on nine slots, 0 to 8. A repeated slot is refused, so one slot stays
+    // unused when the loop ends.
+    uint8_t slots[8];
+    bool used[9] = {};
+    for (uint64_t k = 0; k < 8; ++k) {
+        const uint8_t slot = ri_get_u8(ctx, ctx->source, ctx->source_size, kSlotMap + k);
+        if (slot > 8 || used[slot]) ri_fail(ctx, "invalid character audio slot map");
+        used[slot] = true;
+        slots[k] = slot;
+    }
+    for (uint8_t slot : slots) {
+        put_songs(ctx, out, kVoiceSongs + 2 * uint64_t{slot}, 1, "invalid character audio cue");
+    }
+}
+
+// One block of eight cue pairs: a song halfword, then its volume halfword.
+void put_cue_pairs(ri_context* ctx, ri_buffer* out, uint64_t offset) {
+    for (uint64_t i = 0; i < 8; ++i) {
+        const uint16_t song = get16(ctx, offset + 4 * i);
+        const uint16_t volume = get16(ctx, offset + 4 * i + 2);
+        if (!is_song(song) || volume > ORVANE_AUDIO_MAX_VOLUME) ri_fail(ctx, "invalid character audio cue");
+        ri_u16(ctx, out, song);
+        ri_u16(ctx, out, volume);
+    }
 }
 
 }  // namespace
@@ -107,54 +146,35 @@
     ri_section(ctx, 69, 1, 2, out);
 }
 
+// Writes the payload front to back: header, hazard songs, reaction songs, character cue table.
+// Every table value is checked where it is read, before it is written, so no check depends on
+// where a table lies in the payload.
 void ri_audio_hazard_rules(ri_context* ctx) {
-    for (uint64_t table : {kHazardA, kHazardB}) {
-        for (uint64_t i = 0; i < 32; ++i) {
-            if (!is_song(get16(ctx, table + 2 * i))) ri_fail(ctx, "invalid hazard voice song");
-        }
-    }
     ri_buffer* out = ri_buf(ctx);
     ri_put(ctx, out, "HAZ1", 4);
     for (uint32_t v : {4u, 8u, 2u, 2u}) ri_u16(ctx, out, v);
-    copy(ctx, out, kHazardA, 64);
-    copy(ctx, out, kHazardB, 64);
-    for (uint64_t table : {kReactionA, kReactionB}) {
-        for (uint64_t i = 0; i < 16; ++i) {
-            const uint16_t song = get16(ctx, table + 2 * i);
-            if (!is_song(song)) ri_fail(ctx, "invalid reaction voice song");
-            ri_u16(ctx, out, song);
-        }
-    }
-    // Eight characters draw on nine slots, 0 to 8. A repeated slot is refused, so one slot stays
-    // unused when the loop ends.
-    bool used[9] = {};
-    for (uint64_t k = 0; k < 8; ++k) {
-        const uint8_t slot = ri_get_u8(ctx, ctx->source, ctx->source_size, kSlotMap + k);
-        if (slot > 8 || used[slot]) ri_fail(ctx, "invalid character audio slot map");
-        used[slot] = true;
-        ri_u16(ctx, out, get16(ctx, kVoiceSongs + 2 * uint64_t{slot}));
-    }
-    copy(ctx, out, kCuePairsA, 32);
-    copy(ctx, out, kCuePairsB, 32);
-    copy(ctx, out, kOptionalSongs, 18);
-    copy(ctx, out, kCharacterSongs, 16);
+    put_songs(ctx, out, kHazardA, 32, "invalid hazard voice song");
+    put_songs(ctx, out, kHazardB, 32, "invalid hazard voice song");
+    put_songs(ctx, out, kReactionA, 16, "invalid reaction voice song");
+    put_songs(ctx, out, kReactionB, 16, "invalid reaction voice song");
+    put_voice_songs(ctx, out);
+    put_cue_pairs(ctx, out, kCuePairsA);
+    put_cue_pairs(ctx, out, kCuePairsB);
+    // Unlike the other song lists, this one may hold 0 for "none".
+    for (uint64_t i = 0; i < 9; ++i) {
+        const uint16_t song = get16(ctx, kOptionalSongs + 2 * i);
+        if (song > RI_AUDIO_MAX_SONG) ri_fail(ctx, "invalid character audio cue");
+        ri_u16(ctx, out, song);
+    }
+    put_songs(ctx, out, kCharacterSongs, 8, "invalid character audio cue");
     for (uint64_t k = 0; k < 8; ++k) {
         const uint32_t cue = get32(ctx, kCharacterCues + 4 * k);
-        if (cue > RI_AUDIO_MAX_SONG) ri_fail(ctx, "invalid character audio cue");
+        if (!is_song(cue)) ri_fail(ctx, "invalid character audio cue");
         ri_u16(ctx, out, cue);
     }
-    // The cue table as written (payload offsets 204 to 333).
-    const uint8_t* p = out->data;
-    auto at = [p](uint64_t offset) -> uint32_t { return ri_le16(p + offset); };
-    // The length test guards the reads through at(), which has no bounds check of its own: once ok
-    // is false the loops below stop before reading. The last read is at 332, the final halfword of
-    // 334 bytes.
-    bool ok = out->length == 334;
-    for (uint64_t i = 0; ok && i < 8; ++i) ok = is_song(at(204 + 2 * i)) && is_song(at(302 + 2 * i)) && at(318 + 2 * i) != 0;
-    // Both cue-pair blocks (8 pairs each) lie back to back: 16 pairs of song, volume.
-    for (uint64_t i = 0; ok && i < 16; ++i) ok = is_song(at(220 + 4 * i)) && at(222 + 4 * i) <= 1023;
-    for (uint64_t i = 0; ok && i < 9; ++i) ok = at(284 + 2 * i) <= RI_AUDIO_MAX_SONG;
-    if (!ok) ri_fail(ctx, "invalid character audio cue");
+    // The size the pack's reader expects of format 4: 12 header bytes, 128 of hazard songs, 64 of
+    // reaction songs and 130 of cue table.
+    if (out->length != 334) ri_fail(ctx, "invalid character audio cue");
     ri_section(ctx, 71, 1, 1, out);
 }
 
